When one of the help document tests fails, it says too little about where the fault lies. The 7-bit check gives no position at all. A stray backslash, brace or replacement character is reported only as an offset into the decoded text, and a missing phrase only by its name. These documents are long, so finding the place to mend is slow. A failure should give the line, offset and value of the first non-7-bit byte, the visible line holding the stray character, and how much of a missing phrase was found, and where. What passes or fails must not change.

The checks in this test are right about what they refuse, but poor at explaining it. The 7-bit check is an `ASSERT_TRUE` on a comparison inside a range loop, so a failure prints the expression and the fact that it is false. It gives neither the byte nor its position, although the loop has just reached the exact place.

The checks on the visible text are a little better. `EXPECT_EQ(texte.find('\\'), std::string::npos)` prints the offset that `find` returned. That offset counts bytes in the decoded text, which exists only in memory, so nobody can open a file and go to it. The expected side is `npos`, a huge number that only adds noise.

Missing phrases are the worst case. When `EXPECT_NE(texte.find(mot), std::string::npos)` fails, both sides are `npos`, and the useful part of the message is the phrase itself. Yet the comment above the loop says that the search is exact to the byte, so case, accents, apostrophes and ellipses all count. The likely cause of a failure is therefore a tiny difference in a phrase that is almost there, and the message gives no hint of it.

The test already has a good pattern to follow. `defauthtml` returns an empty string when all is well and a description otherwise, and comparing it with `""` puts the description straight into the failure message. I want the same shape for the other checks, so I add `defaut7bits` for the source and `lignede` for the visible text. Streaming a bare offset after each existing check would be shorter, but it would leave the reader to count lines by hand.

`defaut7bits` stops at the first byte of 0x80 or more and gives its line, its offset and its value in hexadecimal. Hexadecimal matters because such a byte may not be printable on its own. Take a source made of `{\rtf1`, a line feed, then `R`, the byte E8 and `gles}`. Today the failure says only that the comparison is false. With the new helper it reads `line 2, offset 8: byte 0xe8`, where lines count from 1 and offsets from 0. The check stays an `ASSERT`, because a document that breaks this rule should still stop the test there.

`lignede` finds the first occurrence of a piece and returns the whole line around it, preceded by its number. Two boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line end, `fin` is `npos`, and `substr` clamps the count to the end of the text. The result always begins with `line`, so it is empty exactly when the piece is absent, and comparing it with `""` accepts and refuses the same texts as the present `npos` comparisons. The number refers to the visible text, where `textevisible` puts a line end after each paragraph and line break, so it is not a line number in the RTF source. That is why the line's content is printed too: it is what one searches for in an editor.

For a missing phrase there is no line to show, so `debuttrouve` tries shorter and shorter beginnings until the text holds one. Suppose the text is `Menu`, then `Exporter...` on the next line, and the expected phrase is `Exporter…` with the single ellipsis character. Today the message names the phrase and stops. The new message continues with `found only as far as "Exporter", line 2: Exporter...`, and the wrong punctuation is obvious.

Since the phrases are UTF-8, shortening byte by byte could cut a character in two and print a broken one. The loop therefore skips any length at which the next byte is a continuation byte. In `Exporter…` the ellipsis takes three bytes, so after the full 11 bytes the next length tried is 8. At full length `mot[n]` reads the terminating null character, which is allowed for a `std::string`. If no beginning matches, the message says that not even the first character is found. The hint is weaker when the difference comes early in the phrase, because a single letter may match somewhere unrelated, but the quoted beginning shows how short the match is.

The phrase check itself keeps its `EXPECT_NE` on `find`, and the hint is only streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the repeated searches cost nothing on a sound document. `defaut7bits` replaces the loop and still makes one pass over the bytes, counting lines only once it has found a fault.

Two comments have to follow. The one on the emptiness check speaks of the loop over the bytes, which moves into the helper, so it should name the 7-bit check instead. The one on missing phrases should mention the beginning that is now printed. The documents and their expected phrases need no change, and neither does the converter, because only the failure messages differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,46 @@
   return contenu.str();
 }
 
+// Says where the first byte outside 7-bit ASCII lies, or gives an empty string when there is none,
+// as defauthtml does for the HTML. Lines count from 1 and offsets from 0. The byte is written in
+// hexadecimal, as it may not be printable on its own.
+std::string defaut7bits(const std::string& rtf) {
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(rtf[i]);
+    if (octet < 0x80) continue;
+    std::ostringstream message;
+    message << "line " << occurrences(rtf.substr(0, i), "\n") + 1 << ", offset " << i
+            << ": byte 0x" << std::hex << static_cast<int>(octet);
+    return message.str();
+  }
+  return "";
+}
+
+// Gives the line that holds the first occurrence of a piece, after its number, or an empty string
+// when the piece is absent.
+std::string lignede(const std::string& texte, const std::string& morceau) {
+  const std::size_t position = texte.find(morceau);
+  if (position == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t debut = texte.rfind('\n', position) + 1;
+  const std::size_t fin = texte.find('\n', position);
+  const std::size_t numero = occurrences(texte.substr(0, debut), "\n") + 1;
+  return "line " + std::to_string(numero) + ": " + texte.substr(debut, fin - debut);
+}
+
+// For a phrase the text lacks, says how much of its beginning is there, and on which line. The
+// first difference, often an accent or a punctuation mark, comes just after that beginning.
+std::string debuttrouve(const std::string& texte, const std::string& mot) {
+  for (std::size_t n = mot.size(); n > 0; --n) {
+    // A continuation byte comes next: cutting here would split a UTF-8 character.
+    if ((static_cast<unsigned char>(mot[n]) & 0xC0) == 0x80) continue;
+    const std::string debut = mot.substr(0, n);
+    const std::string ligne = lignede(texte, debut);
+    if (!ligne.empty()) return "found only as far as \"" + debut + "\", " + ligne;
+  }
+  return "not even its first character is found";
+}
+
 // One test parameter: a document and the phrases expected in it. It is an aggregate filled by
 // position in the list below, so the order of the two fields matters. The name is a plain pointer,
 // which suits the string literals used there, as they last as long as the program.
@@ -54,14 +95,14 @@
 
 // The first checks are ASSERTs because nothing after them means anything without a document and a
 // successful conversion. The later ones are EXPECTs, so that one run reports everything that is
-// wrong with a document.
+// wrong with a document. The documents are long, so a failure tells where to look whenever it can.
 TEST_P(DocumentAide, SeLitEtDitLEssentiel) {
   const std::string rtf = lire(GetParam().fichier);
-  // This has to come before the loop over the bytes, which would pass without testing anything on
-  // an empty string.
+  // This has to come before the 7-bit check, which would pass without testing anything on an
+  // empty string.
   ASSERT_FALSE(rtf.empty()) << GetParam().fichier;
   // Plain 7-bit text: every accented letter is written as an escape.
-  for (const char c : rtf) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
+  ASSERT_EQ(defaut7bits(rtf), "");
   std::string html;
   // A false result means the input was not recognised as RTF. Stopping here avoids a long list of
   // missing phrases that would hide the real cause.
@@ -80,15 +121,18 @@
   EXPECT_GT(texte.size(), 5000u);
   // These three bytes are U+FFFD, the replacement character, which the converter writes for a byte
   // that code page 1252 leaves undefined, such as 81.
-  EXPECT_EQ(texte.find("\xEF\xBF\xBD"), std::string::npos) << "a character the code page lacks";
+  EXPECT_EQ(lignede(texte, "\xEF\xBF\xBD"), "") << "a character the code page lacks";
   // The check cannot tell a leaked control word from an escaped backslash meant to be read, so the
   // help texts must not show a backslash at all. The same holds for the braces tested next.
-  EXPECT_EQ(texte.find('\\'), std::string::npos) << "an RTF word shown as text";
-  EXPECT_EQ(texte.find('{'), std::string::npos);
-  EXPECT_EQ(texte.find('}'), std::string::npos);
-  // A missing phrase does not end the loop, and each one is printed by name. The search is exact
-  // to the byte: case, accents, kinds of apostrophe and kinds of ellipsis all count.
-  for (const auto& mot : GetParam().mots) EXPECT_NE(texte.find(mot), std::string::npos) << mot;
+  EXPECT_EQ(lignede(texte, "\\"), "") << "an RTF word shown as text";
+  EXPECT_EQ(lignede(texte, "{"), "");
+  EXPECT_EQ(lignede(texte, "}"), "");
+  // A missing phrase does not end the loop, and each one is printed by name, with as much of its
+  // beginning as the text holds. The search is exact to the byte: case, accents, kinds of
+  // apostrophe and kinds of ellipsis all count.
+  for (const auto& mot : GetParam().mots) {
+    EXPECT_NE(texte.find(mot), std::string::npos) << mot << ": " << debuttrouve(texte, mot);
+  }
   // Headings in bold and larger, and bulleted lists.
   EXPECT_NE(html.find("<span style=\"font-size:14pt; color:#003366\"><b>"), std::string::npos);
   // The bytes are U+2022, the bullet. Counting in the visible text accepts a bullet however the
